Several fidelity scores write MusicXML elements out by hand inside the case table. The three transposing parts each spell a full transpose element, and the glissando, slide, arpeggio and fermata notes each repeat the notations wrapper. The values that matter, such as a chromatic shift of -9, are buried in markup and broken string literals, so a wrong tag or number is easy to miss. Make these cases state just their musical values, with the surrounding markup written once. The scores handed to the import must stay character for character the same.

The case table is meant to be read as music: which parts there are, which notes they hold, which marks sit on them. Two groups of entries do not read that way. The Trumpet, Horn and Bass Clarinet parts each pass First a complete transpose element as a literal split over two lines, and the notes with a glissando, slide, arpeggio or fermata each carry their own opening and closing notations tags.

The cause is a gap in the helpers. Ornament does write the notations wrapper, but it puts an ornaments element directly inside it, so it is of no use for a mark that is not an ornament. A glissando therefore has to bring its own wrapper. For transposition there is no helper at all; First only takes a piece of text called more and places it before the closing attributes tag.

I want one function for each of the two elements. Notations takes the inner markup and returns it between the notations tags, and Ornament calls it with its ornaments element. That keeps the wrapper in a single place, and the existing comment about passing the result to Note as inner describes Notations just as well. Separate functions for glissandos, slides and fermatas would go too far, because what is left of each after the wrapper is one short element that is clear as it stands.

Transpose takes the diatonic steps, the chromatic semitones and an octave change that defaults to 0. I considered giving First the three numbers directly, but it already has a fifths parameter, and the Trumpet passes 2 for it. More integers in the same call would be easy to confuse. Returning text that goes into more leaves the signature of First alone, and the call still says which numbers belong to the transposition.

The Horn shows the plain case. Today its literal joins to a transpose element with diatonic -5 and chromatic -9. Transpose(-5, -9) builds the same characters: to_string writes the minus sign and the digits without padding, and the octave part contributes an empty string. The Trumpet becomes First(Transpose(-1, -2), 2), so its two sharps remain a separate argument after the transposition.

The Bass Clarinet is the edge case, since it alone has an octave-change element. Transpose(-1, -2, -1) puts that element after the chromatic one and before the closing tag, exactly where the literal has it, so a written D5, key 74, still stands for 74 - 2 - 12 = 60. The other two parts have no such element now, and writing one with a value of 0 would change their documents even if the meaning were the same. That is why an octave change of 0 is left out, in the way Note in this test file probably already leaves out an empty alter.

For the marks, Notations("<fermata/>") gives the fermata between its notations tags, the same text as the present literal. The E of the arpeggio needs some care because it passes a fifth argument, the chord mark, which has to stay outside the wrapper. With the call closed before the comma, that mark is still the before argument of Note. An ornament such as a trill also comes out unchanged, as Ornament adds its inner element first and Notations then closes around it.

No new case is needed, because the documents of the existing ones stay the same. The test writes the XML to a scratch folder, imports it, checks the findings and, where MuseScore 3 is installed, compares notes. A lost octave change would not show up there, with or without MuseScore installed, because MuseScore plays the same document, while a lost glissando or fermata would probably show up as a missing finding on any machine. Since the strings are equal, titles, expected findings and the judged flags all stay as they are.

@@ -55,8 +55,13 @@
 }
 
 // Made to be passed to Note as `inner`, since notations come after the type and the dot.
+std::string Notations(const std::string& inner) {
+  return "<notations>" + inner + "</notations>";
+}
+
+// Ornaments have an element of their own inside the notations.
 std::string Ornament(const std::string& inner) {
-  return "<notations><ornaments>" + inner + "</ornaments></notations>";
+  return Notations("<ornaments>" + inner + "</ornaments>");
 }
 
 // `left` also takes the attributes of a first measure: First() + kForward puts key, time and clef
@@ -76,6 +81,15 @@
          "</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time>"
          "<clef><sign>G</sign><line>2</line></clef>" +
          more + "</attributes>";
+}
+
+// The `more` of First for a transposing part: from the written pitch to the sounding one, in steps
+// of the scale and in semitones. `octaves` come on top of both; 0 leaves their element out.
+std::string Transpose(int diatonic, int chromatic, int octaves = 0) {
+  return "<transpose><diatonic>" + std::to_string(diatonic) + "</diatonic><chromatic>" +
+         std::to_string(chromatic) + "</chromatic>" +
+         (octaves != 0 ? "<octave-change>" + std::to_string(octaves) + "</octave-change>" : "") +
+         "</transpose>";
 }
 
 // A metronome mark "unit = perMinute", and `sound` in the same direction.
@@ -276,17 +290,11 @@
                     Measure(1,
                             kTempo120 + Note("D", 5, 4) + Note("E", 5, 4) +
                                 Note("F", 5, 4, "", "", "1") + Note("G", 5, 4),
-                            First("<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic>"
-                                  "</transpose>",
-                                  2))},
+                            First(Transpose(-1, -2), 2))},
                    {"Horn in Eb",
-                    Measure(1, Note("C", 5, 8) + Note("G", 4, 8),
-                            First("<transpose><diatonic>-5</diatonic><chromatic>-9</chromatic>"
-                                  "</transpose>"))},
+                    Measure(1, Note("C", 5, 8) + Note("G", 4, 8), First(Transpose(-5, -9)))},
                    {"Bass Clarinet",
-                    Measure(1, Note("D", 5, 8) + Note("E", 5, 8),
-                            First("<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic>"
-                                  "<octave-change>-1</octave-change></transpose>"))}}),
+                    Measure(1, Note("D", 5, 8) + Note("E", 5, 8), First(Transpose(-1, -2, -1)))}}),
             {}},
         FidelityCase{
             "a tempo written only as a metronome mark, a dotted one and another beat unit",
@@ -372,17 +380,14 @@
                 {{"a",
                   Measure(1,
                           kTempo120 +
-                              Note("C", 5, 8,
-                                   "<notations><glissando type=\"start\"/></notations>") +
-                              Note("C", 6, 8, "<notations><glissando type=\"stop\"/></notations>"),
+                              Note("C", 5, 8, Notations("<glissando type=\"start\"/>")) +
+                              Note("C", 6, 8, Notations("<glissando type=\"stop\"/>")),
                           First()) +
-                      Measure(2, Note("C", 5, 8, "<notations><slide type=\"start\"/></notations>") +
-                                     Note("G", 5, 8,
-                                          "<notations><slide type=\"stop\"/></notations>")) +
-                      Measure(3, Note("C", 5, 8, "<notations><arpeggiate/></notations>") +
-                                     Note("E", 5, 8, "<notations><arpeggiate/></notations>",
-                                          "<chord/>") +
-                                     Note("C", 5, 8, "<notations><fermata/></notations>")) +
+                      Measure(2, Note("C", 5, 8, Notations("<slide type=\"start\"/>")) +
+                                     Note("G", 5, 8, Notations("<slide type=\"stop\"/>"))) +
+                      Measure(3, Note("C", 5, 8, Notations("<arpeggiate/>")) +
+                                     Note("E", 5, 8, Notations("<arpeggiate/>"), "<chord/>") +
+                                     Note("C", 5, 8, Notations("<fermata/>"))) +
                       Measure(4,
                               Note("C", 5, 8, "", "", "0.5") + Note("D", 5, 8, "", "", "-1.5"))}}),
             {"measure 1: glissandos and slides played as their two notes",
